The fish completion keeps proposing arguments after a command already has all that it takes. A command that accepts one word from a fixed choice offers the same words again after one is typed, although its entry in the command table states the limit. A command whose argument is a command name repeats the top-level names at every position, so the commands of the library group are never offered after "library".

Proposals for arguments should stop at the stated limit, with options and their values not counted. Command names should follow the words already typed. Otherwise completion suggests calls that velgor rejects.

The script has one kind of guard today. `begin` writes a condition that calls `__velgor_is` with the command's name, and that function compares the command words typed so far with the name. It stops collecting after the first command word, unless that word is library. Once the command is recognised, the guard therefore stays true for the rest of the line, however many arguments follow.

That is right for options, which can be typed at any point after the command. It is wrong for arguments. In `text`, the result of `proposals(command.arguments)` goes behind the plain `begin(command.name)`, so the proposals return at every position. The table already knows better: `Command` has `mostArguments`, with `Command::anyNumber` for a command without a limit, and the completion does not read it.

Command names have a related fault. When the kind is `CommandName`, the script gets `names(command.name, {})`, which lists the top level only. The table has names of two words, such as "library add". After help and library, if help is such a command, the user needs the words of the library group, but the script offers the top-level names once more. `CompletionWords::commandsOf` accepts that group already, so only the condition is missing.

Both faults need the same information, namely the arguments that stand before the cursor. Counting all words after the command would not do, because options and their values stand among them. With an option `--output` that takes a value, the words `--output x on` contain one argument, not three. A naive count would end the proposals too early, which is worse than repeating them.

I therefore want a fish function, `__velgor_arguments`, that prints only the arguments. It needs two facts about the command: how many words its name has, and which options have their value in the next word. Both come from the table, so the C++ side writes them into the condition. `wordsToSkip` builds this text from the spaces in `command.name` and from the options with a non-empty `value`, in the spellings that `CompletionWords::spellings` gives.

The leading options belong in that list as well, because they may stand before the command's words. In `velgor --library /x help`, the walk has to pass over `/x` before it counts help as the command word. I take them from `CompletionWords::leadingOptions` rather than writing `--library` into the new function, so that another leading option with a value needs no change there. A command may repeat a leading option in its own list, so I remove duplicates.

Two small functions use the walk. `__velgor_takes_more` is true while fewer arguments than a given limit are typed. `__velgor_typed` is true when the arguments, joined by spaces, equal a given text, and the empty text stands for no arguments yet. The second function suits command names better than a count does, because the proposals depend on which word was typed and not only on how many there are.

I could extend `__velgor_is` instead and let it take the limit as a further parameter. Its job is to recognise the command, however, and every option line depends on it with a single parameter. I prefer to leave it alone and join a second condition to it with `; and`. A second `-n` on the same `complete` line would also read well, but older releases of fish do not combine several conditions, whereas `; and` works inside one.

Take a command "library set" with the argument text "on|off", a limit of 1, and no options of its own that take a value. I assume that `--library` is the only leading option with a value. Today the condition is `__velgor_is "library set"`. After `velgor library set on` and a space it is true, so on and off are proposed again. With the new lines, `; and __velgor_takes_more 1 2 --library` follows it. The walk skips two command words and prints on, the count is 1, and 1 is not less than 1, so nothing is proposed for an argument.

For help with a limit of 2, the words `velgor help library` give the top-level names today. With the new lines, the top-level names require `__velgor_typed "" 1 --library`, which is false because the typed text is "library". The names of the library group require `__velgor_typed "library" 1 --library`, which is true. After `velgor help library add`, the typed text is "library add", so neither set is offered.

A few cases need care. A command without a limit gets no second condition, so its argument line keeps its present text. A command that takes a single command word cannot accept a name from the library group, so `commandNames` leaves those lines out when `mostArguments` is 1. An option written as `--output=x` is not equal to any listed spelling, begins with a dash, and is skipped without consuming the next word. The same holds for a short option with its value attached.

One limit remains in the walk: a word that begins with a dash always counts as an option, even after a bare `--`. `__velgor_is` treats such words the same way, and I see no reason for the two functions to disagree. Such an argument is simply not counted, so the worst result is one proposal too many, which is what happens at every position today.

The new condition passes through `quoted` as a whole, just like the present one, and the double quotes inside it need no escape within fish single quotes. The option spellings are written bare, which is safe as long as they consist of letters and dashes, and they probably do. The default parameters of `begin` and `names` leave the guards at the top level, for the library group and on the option lines as they are.

A test of `text` should pin down that a command with a limit has `__velgor_takes_more` with that limit on its argument line, while one with `Command::anyNumber` has only `__velgor_is`. For a command name it should look for both conditions, the empty one and "library". It should also check that options with a value appear in the condition in each spelling and that options without one do not. Whether fish itself evaluates the conditions correctly still has to be checked in a shell, ideally with an option and its value between the command and its first argument.

@@ -4,7 +4,9 @@
  * command names and the leading options for the top level and for the "library" group, and for
  * each command the proposals for its arguments and a line for each option. Every completion line
  * is guarded by __velgor_is, which compares the command words typed so far with the command that
- * line belongs to.
+ * line belongs to. The lines for arguments can have a second guard, which looks at the arguments
+ * typed so far: __velgor_takes_more ends the proposals at the most that the command takes, and
+ * __velgor_typed lets the names of commands follow the words before them.
  */
 #include "FishCompletion.h"
 
@@ -18,6 +20,9 @@
 // __velgor_is skips the value after --library and every word that begins with "-", and it stops
 // collecting after the first command word unless that word is library. E.g. "velgor --library /x
 // library set 5" gives "library set", and no words at all give the empty command of the top level.
+// __velgor_arguments prints what __velgor_is leaves out, the arguments after the command. It cannot
+// know by itself which options take the next word as their value, so each call tells it; see
+// wordsToSkip().
 QString head()
 {
     return QStringLiteral(R"(# Completes velgor in fish. Made from the table of commands.
@@ -45,6 +50,38 @@
     test "$command" = "$argv[1]"
 end
 
+# Prints the arguments before the cursor, one to a line. $argv[1] is the number of words that the
+# command itself has, and the rest are the options that have their value in the next word.
+function __velgor_arguments
+    set -l command_words $argv[1]
+    set -l is_value no
+    for word in (commandline -opc)[2..-1]
+        if test $is_value = yes
+            set is_value no
+        else if contains -- $word $argv[2..-1]
+            set is_value yes
+        else if string match -q -- '-*' $word
+            continue
+        else if test $command_words -gt 0
+            set command_words (math $command_words - 1)
+        else
+            echo $word
+        end
+    end
+end
+
+# Whether fewer than $argv[1] arguments are typed. The rest is for __velgor_arguments.
+function __velgor_takes_more
+    set -l arguments (__velgor_arguments $argv[2..-1])
+    test (count $arguments) -lt $argv[1]
+end
+
+# Whether the arguments typed are the words of $argv[1]. The rest is for __velgor_arguments.
+function __velgor_typed
+    set -l arguments (__velgor_arguments $argv[2..-1])
+    test "$arguments" = "$argv[1]"
+end
+
 function __velgor_presets
     __fish_complete_path (commandline -ct) | string match -ri '^[^\t]*(?:/|\.prst)(?:\t.*)?$'
 end
@@ -62,19 +99,25 @@
     return u'\'' + text + u'\'';
 }
 
-QString begin(const QString &command)
+// A line for a command; `further` is a second condition that has to hold, or empty.
+QString begin(const QString &command, const QString &further = {})
 {
     // The condition is itself quoted, so the command name ends up in double quotes inside single
     // quotes.
-    return QStringLiteral("complete -c velgor -n ") + quoted(QStringLiteral("__velgor_is \"%1\"").arg(command));
-}
-
-QString names(const QString &command, const QString &group)
+    QString condition = QStringLiteral("__velgor_is \"%1\"").arg(command);
+    if (!further.isEmpty()) {
+        condition += QStringLiteral("; and ") + further;
+    }
+    return QStringLiteral("complete -c velgor -n ") + quoted(condition);
+}
+
+QString names(const QString &command, const QString &group, const QString &further = {})
 {
     QString text;
     for (const auto &[word, summary] : CompletionWords::commandsOf(group)) {
         // The command word is written unquoted; only the summary is quoted.
-        text += begin(command) + QStringLiteral(" -a ") + word + QStringLiteral(" -d ") + quoted(summary) + u'\n';
+        text += begin(command, further) + QStringLiteral(" -a ") + word + QStringLiteral(" -d ") + quoted(summary)
+            + u'\n';
     }
     return text;
 }
@@ -119,6 +162,46 @@
     return text;
 }
 
+// What __velgor_arguments has to know of a command: the number of its words, and the options whose
+// value is the next word; e.g. "2 --library -o --output". The leading options count as well, since
+// they can stand before the command.
+QString wordsToSkip(const Command &command)
+{
+    QStringList words{QString::number(command.name.count(u' ') + 1)};
+    const QList<CommandOption> options = CompletionWords::leadingOptions() + command.options;
+    for (const CommandOption &option : options) {
+        if (!option.value.isEmpty()) {
+            words += CompletionWords::spellings(option);
+        }
+    }
+    words.removeDuplicates();
+    return words.join(u' ');
+}
+
+// The condition that a command takes another argument; empty for one that takes any number.
+QString takesMore(const Command &command)
+{
+    if (command.mostArguments == Command::anyNumber) {
+        return {};
+    }
+    return QStringLiteral("__velgor_takes_more %1 %2")
+        .arg(QString::number(command.mostArguments), wordsToSkip(command));
+}
+
+// The proposals for an argument that is itself the name of a command.
+QString commandNames(const Command &command)
+{
+    const QString typed = QStringLiteral("__velgor_typed \"%1\" %2");
+    const QString skipped = wordsToSkip(command);
+    const QString library = QStringLiteral("library");
+    QString text = names(command.name, {}, typed.arg(QString(), skipped));
+    // The names in the group have two words, so there has to be room for the second.
+    if (command.mostArguments != 1) {
+        text += names(command.name, library, typed.arg(library, skipped));
+    }
+    return text;
+}
+
 } // namespace
 
 QString text()
@@ -131,12 +214,12 @@
     }
     for (const Command &command : CommandTable::commands()) {
         script += u'\n';
-        // A command whose argument is a command name gets the top-level names; a kind without
-        // proposals adds no line for the arguments.
+        // A command whose argument is a command name gets the names that fit the words before them;
+        // a kind without proposals adds no line for the arguments.
         if (CompletionWords::kindOf(command.arguments) == CompletionWords::Kind::CommandName) {
-            script += names(command.name, {});
+            script += commandNames(command);
         } else if (const QString proposed = proposals(command.arguments); !proposed.isEmpty()) {
-            script += begin(command.name) + proposed + u'\n';
+            script += begin(command.name, takesMore(command)) + proposed + u'\n';
         }
         script += optionLines(command.name, command.options);
     }
